The tests describe the minute of a line as floored and say negative lines have no minute. In fact the quotient is truncated toward zero, so a line less than one minute before line 0 belongs to minute 0. Correct those descriptions and pin this behaviour at the usual line frequencies, including where minute 0 begins and ends, so that a switch to flooring gets noticed.

The comment above the first MinuteOfLine test says that minute_of_line floors line / (line_fr * 60), and the comment in the NoMinute test lists negative lines among those that give kNoMinute. Neither matches the program. line_minute applies std::trunc to the quotient, and minute_of_line accepts any result from 0 to kMinutes - 1. Truncation and flooring agree for lines at or after line 0, but they differ for a line that lies a fraction of a minute before it.

Take line -1 at kLineFr, which is 100 lines per second and so 6000 lines per minute. The quotient is about -0.00017. Flooring would give -1 and therefore kNoMinute, which is what both comments lead a reader to expect. Truncation gives -0.0, which compares equal to 0.0 and passes the lower bound, so minute_of_line returns 0. Line -6000 gives exactly -1 under either rule, so the existing check on -kMinute cannot tell the two apart. Somebody who trusts the comments could replace std::trunc with std::floor, and that check would still pass.

I keep the program's behaviour and correct the descriptions, because the contract of line_minute explicitly says that it truncates toward zero. Changing the function to match the comments would alter results for its callers. Rewording the comments alone would leave the rule unprotected, so I also want a test whose expectations fail under flooring. The check on -kMinute stays as it is, and its comment now speaks of a line a whole minute before line 0.

The new test uses 100, 20000 and 55000 lines per second. At each frequency it tries -0.0, -0.5, -1.0, half a minute before line 0, and the double just above minus one minute. The last value is the tightest case: its magnitude is below the divisor, and the rounded quotient stays below 1 in magnitude, so it still truncates to zero. Exactly one minute before line 0 the quotient is -1 and there is no table entry. One and a half minutes before also truncates to -1, which separates truncation from flooring a second time, since flooring gives -2. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the sign of zero needs no special handling.

The same rule affects first_line_past_minute, so the test covers both ends of minute 0. For minute -1 the search starts at line 0 and steps down through neighbouring doubles, but 64 such steps from zero stay far inside minute 0, so it finds no edge and returns minus infinity. For minute 0 the edge is exactly the number of lines per minute, for example 6000 at kLineFr, because the double just below it still truncates to 0. Pinning both results shows that minute 0 reaches to either side of line 0 while its upper edge stays where the ordinary arithmetic puts it.

@@ -50,8 +50,8 @@
   EXPECT_EQ(read_minute_table(longer), std::vector<int32_t>(kMinutes, 0));
 }
 
-// minute_of_line floors line / (line_fr * 60): (600 * 6000 + 0.5) / 6000 is just over 600, so
-// minute 600.
+// minute_of_line truncates line / (line_fr * 60) toward zero: (600 * 6000 + 0.5) / 6000 is just
+// over 600, so minute 600.
 TEST(MinuteOfLine, MinutesBeginAtWholeMultiplesOfTheLinesPerMinute) {
   EXPECT_EQ(minute_of_line(0, kLineFr), 0);
   EXPECT_EQ(minute_of_line(kMinute - 1, kLineFr), 0);
@@ -63,9 +63,32 @@
   EXPECT_EQ(line_minute(1442 * kMinute, kLineFr), 1442.0);
 }
 
+// Truncation, unlike flooring, puts a line less than one minute before line 0 in minute 0: at
+// kLineFr line -1 gives -1 / 6000, which truncates to -0.0 where flooring would give -1.
+TEST(MinuteOfLine, LinesLessThanAMinuteBeforeLineZeroFallInMinuteZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double fr : {kLineFr, 20000.0, 55000.0}) {
+    const double per_minute = fr * 60.0;
+    // The last of these is the double closest to a whole minute before line 0.
+    for (double y : {-0.0, -0.5, -1.0, -per_minute / 2, std::nextafter(-per_minute, 0.0)}) {
+      EXPECT_EQ(line_minute(y, fr), 0.0) << fr << " " << y;
+      EXPECT_EQ(minute_of_line(y, fr), 0) << fr << " " << y;
+    }
+    // From a whole minute before line 0 on, the quotient is -1 or less and has no entry.
+    EXPECT_EQ(line_minute(-per_minute, fr), -1.0) << fr;
+    EXPECT_EQ(line_minute(-1.5 * per_minute, fr), -1.0) << fr;
+    EXPECT_EQ(minute_of_line(-per_minute, fr), kNoMinute) << fr;
+    EXPECT_EQ(minute_of_line(-1.5 * per_minute, fr), kNoMinute) << fr;
+    // Minute 0 does not begin at line 0, so the search from there finds no edge; it ends at
+    // exactly one minute.
+    EXPECT_EQ(first_line_past_minute(-1, fr), -inf) << fr;
+    EXPECT_EQ(first_line_past_minute(0, fr), per_minute) << fr;
+  }
+}
+
 TEST(MinuteOfLine, NoMinuteBeyondTheTableOrWithoutALineFrequency) {
-  // kNoMinute for a line past the table, negative, NaN or infinite, and for a line frequency that
-  // is zero, negative or NaN.
+  // kNoMinute for a line past the table, a whole minute before line 0, NaN or infinite, and for a
+  // line frequency that is zero, negative or NaN.
   EXPECT_EQ(minute_of_line(1442 * kMinute, kLineFr), kNoMinute);
   EXPECT_EQ(minute_of_line(-kMinute, kLineFr), kNoMinute);
   EXPECT_EQ(minute_of_line(std::numeric_limits<double>::quiet_NaN(), kLineFr), kNoMinute);
